On POSIX systems we open a file without telling the kernel that it will be read from start to end, so readahead stays at its default. Where the system accepts such a hint, give it on opening, so that reading large files can wait less on the disk. Open errors must stay the same.

The POSIX constructor calls `::open` with `O_RDONLY | O_CLOEXEC`, retries on `EINTR` and records the error number. After that the kernel knows nothing about how the file will be used and has to infer it from the reads. Yet the class offers only reading onwards from the last position, and the digest is its user, so the access pattern is already known at open time. On Windows, `FILE_FLAG_SEQUENTIAL_SCAN` expresses the same intention.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because there is no portable `open` flag for this and `<fcntl.h>` declares the call where it exists. On Linux this advice enlarges the readahead window for the descriptor. `O_DIRECT` would be a poor substitute, since it bypasses the page cache and imposes alignment rules on the caller's buffer. Asking for the whole file with `POSIX_FADV_WILLNEED` could push other data out of the cache when the file is large. macOS does not have `posix_fadvise`, so the call depends on the macro being defined, and elsewhere the helper does nothing.

The hint must not turn a usable file into a failure. A pipe, for example, makes `posix_fadvise` return `ESPIPE`, although the descriptor can still be read. I therefore ignore the result. I also give the hint only after `m_openError` has been set, so it cannot disturb the `errno` value that the constructor records there.

Suppose an existing file opens as descriptor 3. Today `m_fd` is 3 and `m_openError` is 0, and with the change both values are the same, but `posix_fadvise(3, 0, 0, POSIX_FADV_SEQUENTIAL)` follows. For a missing path, `m_fd` is -1 and `m_openError` is `ENOENT` both before and after, and no hint is attempted. The readahead itself cannot be observed through the class, so a test should pin down that a missing file still reports `ENOENT` and that an existing one opens with error 0 and yields its full contents.

@@ -71,6 +71,21 @@
 
 #else
 
+namespace {
+
+// The counterpart of FILE_FLAG_SEQUENTIAL_SCAN: tells the system that the file is read from front
+// to back, so that it can read further ahead. Does nothing where the system lacks the call.
+void adviseSequentialRead([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The length 0 means up to the end of the file. The result is ignored, since this is only a
+    // hint: a pipe, for one, refuses it and can still be read.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -80,6 +95,8 @@
         m_fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     m_openError = m_fd < 0 ? errno : 0;
+    if (m_fd >= 0)
+        adviseSequentialRead(m_fd);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
